When a workflow is read from XML, the read report leaves gaps. A domain text that names no known domain quietly leaves the workflow undefined. A configuration or main flow item that the workflow refuses to take is dropped without a word. If the id, name, domain or main flow item id cannot be read or set, the workflow itself does not say which one ended the read. Please have the read report tell of these cases, with tolerated flaws kept distinct from errors. What is accepted and the result of the read should stay as they are.

`Read` already uses the read report for one flaw: a `mainFlowItemID` that matches no flow item gets an entry with `S_FALSE`, and the read still succeeds. The other flaws that `Read` tolerates leave no trace. The result of `StringToEnum` is ignored, and so are the results of `SetWorkflowConfig` and `SetMainFlowItem`, both of which are cast to void. Somebody who loads a damaged document gets `S_OK`, an empty report and a workflow that differs from what the file says.

The failing steps have a related gap. When getting the id or the domain fails, or when `SetName` or `SetDomain` refuses, `Read` returns the code and adds nothing to the report. A reader further up probably adds its general "could not be read" at the workflow element through `AddIfNoneSince`, but that does not tell which attribute was at fault. A caller that opens a report and calls `Read` on the workflow directly gets a code and no entry.

The two gaps have to be closed together. `AddIfNoneSince` adds its entry only if the report has received nothing since the mark, and it does not distinguish a tolerated flaw from an error. If I noted an unknown domain with `S_FALSE` and getting `mainFlowItemID` then failed silently, the outer reader would find an entry, add none of its own, and the report would hold no error for a failed read. So each step in `Read` that can end it after such a note needs its own entry. `ReadWorkflowConfig` already handles this for its part, because it reports a failure against a mark of its own.

For the failing steps I want a small helper, `Reported`, that takes the element, the result and a reason, adds an entry if the result is a failure, and passes the result through. The calls keep their shape: assign to `hr`, test it, return it. The alternative is a braced block with `Add` and `return` after every step, which would bury the short sequence in `Read`. Taking one mark at the top and adding a general entry at the end would be shorter still, but it would lose the name of the step, which is the point of the exercise.

The unknown domain needs more care. I don't want to rely on what `StringToEnum` returns, since nothing in `Read` uses that value today. The variable starts as `DomainUndefined`, and a text that the conversion does not accept probably leaves it there. An undefined domain can also be written on purpose, so the value alone proves nothing. `IsUnknownDomain` therefore compares the text with what `EnumToString` gives for `DomainUndefined` and speaks up only if the two differ. An empty text counts as no domain given and stays quiet, just as an empty `mainFlowItemID` does.

Take `domain="Logicl"`, assuming the conversion rejects it. Today the domain becomes `DomainUndefined`, `Read` goes on, and the report stays empty. With the change the domain and the result are the same, but the report has one entry at the workflow element with code 1 and the reason "domain names no known domain; read as undefined". Now take a process lock that refuses `SetName` with 0x80004004. Today `Read` returns that code without an entry. Afterwards it returns the same code, and the report holds 0x80004004 with "name could not be set".

The two ignored setters cannot be judged by their result alone. Both are edits whose result can also come from the change event, which is fired after the member has been changed. A failing subscriber would then look like a refusal although the new value is in place. So I check for a failure and also compare the member with the value that was to be set, and I add the note only if both point to a refusal. This should be rare, because `SetName` and `SetDomain` have passed the same lock shortly before, but the lock may ask the user and can answer differently the next time.

These refusals get `S_FALSE` and not the setter's own code. The report treats negative codes as errors and 1 as something tolerated, and `Read` still returns `S_OK` here. A negative code would make `HasErrors` contradict the result of the read. Turning the refusals into failures of `Read` would be a different decision, and documents that load today could stop loading.

Nothing changes for callers that open no report, since `Add` records nothing without an active scope. Callers that do have one will notice that the entry at the workflow element now names the step where the outer reader's general text probably stood before. The result of getting the name attribute stays ignored, as it is now.

A test should read a workflow with a misspelt domain and expect `S_OK`, `DomainUndefined` and one entry with code 1. Reading the text that `Write` produces for the undefined domain, and reading an empty domain, should add no entry. A lock that refuses from the start should give the code of the refusal and one entry naming the name. A subscriber that fails on the main flow item event should leave the item set and produce no note of a refusal.

@@ -54,6 +54,24 @@
     change();
     return allowed;
   });
+}
+
+// Passes the result of a reading step through. A failure is noted in the read report first, with
+// the reason given, so that the report names the step that ended the read.
+HRESULT Reported(DUNIDOMElement* element, HRESULT hr, const char* reason)
+{
+  if (FAILED(hr)) VORWflCMMReadReport::Add(element, hr, reason);
+  return hr;
+}
+
+// Tells whether a domain text was given that names no domain. The text written for the undefined
+// domain is a valid name, and an empty text counts as none given.
+bool IsUnknownDomain(const DUNUnicodeString& text, VORIWflCMMWorkflow::Domain domain)
+{
+  if (domain != VORIWflCMMWorkflow::DomainUndefined || text.IsEmpty()) return false;
+  DUNUnicodeString undefinedText;
+  EnumToString(domain, undefinedText);
+  return !(undefinedText == text);
 }
 }  // namespace
 
@@ -511,33 +529,41 @@
     VORWflCMMReadReport::AddIfNoneSince(mark, configElement, hr);
     return hr;
   }
-  (void)SetWorkflowConfig(config);
+  // A refusal does not fail the read, but it is noted. The result alone does not prove one, since
+  // it may come from the change event, which is fired when the configuration is already in place.
+  if (FAILED(SetWorkflowConfig(config)) && _config != config)
+    VORWflCMMReadReport::Add(configElement, S_FALSE, "configuration was refused; not set");
   return S_OK;
 }
 
 // Restores the workflow from its element. It adds no flow items, and what was set before a failing
-// step stays set.
+// step stays set. The read report gets the reason of a failing step, and a note with S_FALSE for a
+// flaw that is tolerated.
 HRESULT VORWflCMMWorkflow::Read(VORIWflCMMFactory* factory, DUNIDOMElement* element)
 {
   return VORWflCMMOperation("VORWflCMMWorkflow::Read", [&]() -> HRESULT {
     if (!factory || !element) return E_FAIL;
     DUNUnicodeString text;
-    HRESULT hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_ID, text);
+    HRESULT hr = Reported(element, element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_ID, text),
+                          "id could not be read");
     if (FAILED(hr)) return hr;
     // Comes first so that the publisher is connected before the later setters can fire events.
-    hr = Initialize(text);
+    hr = Reported(element, Initialize(text), "id could not be set");
     if (FAILED(hr)) return hr;
     element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_NAME, text);
-    hr = SetName(text);
-    if (FAILED(hr)) return hr;
-    hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_DOMAIN, text);
+    hr = Reported(element, SetName(text), "name could not be set");
+    if (FAILED(hr)) return hr;
+    hr = Reported(element, element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_DOMAIN, text),
+                  "domain could not be read");
     if (FAILED(hr)) return hr;
     // The conversion result is ignored, so a domain text it does not accept does not by itself
-    // fail the read.
+    // fail the read; it is noted once the domain is set.
     VORIWflCMMWorkflow::Domain domain = VORIWflCMMWorkflow::DomainUndefined;
     StringToEnum(text, domain);
-    hr = SetDomain(domain);
-    if (FAILED(hr)) return hr;
+    hr = Reported(element, SetDomain(domain), "domain could not be set");
+    if (FAILED(hr)) return hr;
+    if (IsUnknownDomain(text, domain))
+      VORWflCMMReadReport::Add(element, S_FALSE, "domain names no known domain; read as undefined");
 
     DUNIDOMNode_var configNode =
         VORWflCMMXMLUtils::FindChildWithTagName(DUNIDOMNode_var(element), VORWflCMMXMLDefs::ELEMNAME_WORKFLOWCONFIG);
@@ -549,7 +575,8 @@
       if (FAILED(hr)) return hr;
     }
 
-    hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_MAINFLOWITEMID, text);
+    hr = Reported(element, element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_MAINFLOWITEMID, text),
+                  "mainFlowItemID could not be read");
     if (FAILED(hr)) return hr;
     if (!text.IsEmpty())
     {
@@ -558,7 +585,11 @@
       VORIWflCMMFlowItem_var main;
       FindFlowItem(text, main);
       if (main)
-        (void)SetMainFlowItem(main);
+      {
+        // As for the configuration, a failing event after the change is no refusal.
+        if (FAILED(SetMainFlowItem(main)) && _mainFlowItem != main)
+          VORWflCMMReadReport::Add(element, S_FALSE, "main flow item was refused; not set");
+      }
       else
         VORWflCMMReadReport::Add(element, S_FALSE, "mainFlowItemID names no flow item; left unset");
     }
